The settings tests show that a click on the sound button stores the mute and that the next run draws the muted icon. There is no comparison run without that click. If opening the panel stored the mute by itself, or if any second run on a data folder drew the muted icon, the muting test would still pass. Please cover a player who opens the settings and touches nothing there: over two runs on one folder the sound stays on, nothing is stored as muted and no link is sent. The muting test should also confirm that the mute is still stored after the second run.

The muting test plays two scripts on one data folder. The first opens the settings, dumps the scene, clicks the sound button and quits, and then the test expects `mutedFX`, `mutedVOICE` and `mutedMUSIC` to be 1 in the save. The second opens the settings again without that click and expects the sprite `icon_sound_off`. Its comment says that the muted icon can only come from the stored values, but no check in that test supports the word "only".

Two faults would get past it. Suppose opening the panel wrote 1 to the three groups while the icon in `before.json` still read `icon_sound_on`. The click would then be irrelevant, and every expectation would still hold. Or suppose the panel drew `icon_sound_off` whenever the folder already held an earlier run. The second half would pass again, although the stored values played no part. The missing piece is a control: the same two runs without the click on the sound button.

So I write a test that opens the settings twice on one folder and clicks nothing inside the panel. After each run it expects `icon_sound_on` and a mute value of 0 for the three groups. Both imagined faults fail there: the first because the save reads 1 where 0 is expected, the second because `second.json` shows `icon_sound_off`. I use `kOpenSettings` and a dump at 2.5 seconds, exactly as the muting test does. The two tests therefore reach the panel in the same way, and the click is the difference that matters.

A control made of negative expectations can pass for the wrong reason, for example when the panel never opens. That is why the test also expects `UI/SettingsUI/SettingsGroup` to be active in each dump. Since the panel also offers links, the same runs are a cheap place to state that no `open_link` event reaches the `device` sink. I check this inside the loop, after each run, because I do not want to depend on whether a later run appends to the recorded events or replaces them.

Both tests now read the same three groups, so the loop over them moves into a fixture method, `ExpectStoredMutes`, which takes the expected value. I prefer this to a second copy of the loop, because a fourth group would otherwise have to be added twice. A failure inside a shared method points at the method's line and not at the caller. The method therefore also takes a short text saying which run it follows, and prints it after the group name.

The default of 0 needs some thought, because it now serves two expectations. With a save of `{"mutedFX": 1, "mutedMUSIC": 1}`, the present loop reads 0 for `mutedVOICE` and fails against 1, and the shared method does the same when it expects 1. When it expects 0, a group that is absent passes, which is right, since a mute that was never written is no mute. The icon in the second run covers the visible side of that case.

A run that changes nothing might also leave no save at all. `State()["save"]` would then be null, and calling `value` on a null `json` throws. The method therefore reads 0 for each group when the save is not an object. The muting test loses nothing by this: a null save ends it with an exception today, and with the method it gives three failed expectations of 1. A game that has passed the daily bonus probably writes a save anyway, so I treat this as a precaution.

Finally, the muting test calls the method a second time after its second run. At present it reads the save only after the first run, so a second run that showed the right icon but wrote the values back as 0 would go unnoticed. The comment at the top of the file also has to change, because it says that the tests other than the muting test need a single run, and the control needs two. I leave a click that turns the sound back on out of this, since the present checks do not establish what a second click does.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings panel of the real binary through timed scripts and checks what each run
  * leaves behind: scene dumps, the save, the recorded events and the log. The mute test needs two
- * runs on one data folder, because the second has to show what the first stored. The others need a
- * single run, and the gear test compares dumps taken before, during and after one press.
+ * runs on one data folder, because the second has to show what the first stored. The test that only
+ * opens the panel repeats those two runs without the mute click. The others need a single run, and
+ * the gear test compares dumps taken before, during and after one press.
  */
 #include "tests/app/RunFolderTest.h"
 #include "tests/app/SceneDump.h"
@@ -26,22 +27,44 @@
     void Play(const std::string& script) const {
         PlayToQuit({.script = script, .seconds = "20", .now = kStart});
     }
+
+    // Checks the stored mute value of all three groups; `when` names the moment in a failure. A
+    // missing key or save counts as 0, so expecting 1 also proves that each group was really
+    // written.
+    void ExpectStoredMutes(int expected, const std::string& when) const {
+        const json save = State()["save"];
+        for (const char* group : {"mutedFX", "mutedVOICE", "mutedMUSIC"})
+            EXPECT_EQ(save.is_object() ? save.value(group, 0) : 0, expected) << group << " " << when;
+    }
 };
 
 TEST_F(SettingsEndToEndTest, MutingInTheSettingsIsStoredAndShownByTheNextRun) {
     Play(std::string(kOpenSettings) + "2.5 dump before.json\n3 click SettingsUI/SoundButton\n3.5 quit\n");
     EXPECT_EQ(SceneDump(Read("before.json")).Sprite(kSoundIcon), "icon_sound_on");
-    const json save = State()["save"];
-    // The default 0 makes a missing key fail as well, so all three groups must really have been
-    // written.
-    for (const char* group : {"mutedFX", "mutedVOICE", "mutedMUSIC"})
-        EXPECT_EQ(save.value(group, 0), 1) << group;
+    ExpectStoredMutes(1, "after the click");
 
     // Same folder, no click on the sound button: the muted icon can only come from the stored
     // values.
     Play(std::string(kOpenSettings) + "2.5 dump after.json\n3 quit\n");
     EXPECT_EQ(SceneDump(Read("after.json")).Sprite(kSoundIcon), "icon_sound_off");
     EXPECT_TRUE(SceneDump(Read("after.json")).Active("UI/SettingsUI/SettingsGroup"));
+    ExpectStoredMutes(1, "after the next run");
+}
+
+// The counterpart of the muting test: two runs on one folder without the click on the sound button.
+// It shows that the mute comes from that click, and not from opening the panel or from the folder
+// having been played before.
+TEST_F(SettingsEndToEndTest, OpeningTheSettingsAloneMutesNothingAndSendsNoLink) {
+    for (const char* dump : {"first.json", "second.json"}) {
+        Play(std::string(kOpenSettings) + "2.5 dump " + dump + "\n3.5 quit\n");
+        const SceneDump scene(Read(dump));
+        // The panel must really be open, or the checks below would prove nothing about it.
+        EXPECT_TRUE(scene.Active("UI/SettingsUI/SettingsGroup")) << dump;
+        EXPECT_EQ(scene.Sprite(kSoundIcon), "icon_sound_on") << dump;
+        ExpectStoredMutes(0, std::string("after the run of ") + dump);
+        for (const json& event : RecordedEvents())
+            EXPECT_FALSE(event["sink"] == "device" && event["name"] == "open_link") << event.dump();
+    }
 }
 
 TEST_F(SettingsEndToEndTest, ASocialLinkIsSentAndRecordedButNothingIsStarted) {
